CheckStartPeriod handles the supply-chain subsystems and the related finance subsystem in two parallel branches that differ only in where the values come from. The months sit in a vector with empty slots that each later step has to skip, and the test for a still-open period 1 is written out once in the walk and again in the query lookup. A change to the month rule therefore has to be made in several places that must agree. Please make the rule exist once for whichever subsystems have started. Verdicts, messages and the order of checks must stay exactly as they are.

After the check for a closed December, CheckStartPeriod works in three steps: it collects a start month per subsystem, replaces each one by the month the subsystem now stands in, and compares the results. The months live in a `std::vector<QString>` of size `all.size() + 1`. Slot `i` belongs to `all[i]`, and the last slot, reached through the reference `related`, belongs to the finance subsystem in `self.related`. An empty text means that the slot takes no part.

The positional layout is the cause of most of the repetition. The vector holds only texts, so the open-month step has to go back to `all[i]` for `openMonth` and `flag`, and it cannot do that for the last slot, because its values come from `finance`. The result is a loop for the supply-chain subsystems followed by a second block with the same call, the same `return refused()` and the same assignment. That block also needs a comment to explain why `finance` may be dereferenced there.

The empty slots cost more code further down. The open-month loop skips them with `continue`, the search for `derived` loops until it meets a non-empty text, and the final comparison tests `isEmpty()` once more. None of these tests belongs to the month rule itself; they exist because subsystems that have not started are stored beside those that have.

The second repetition is in the lookup functions. walkOpenMonth and firstOpenPeriod both begin with `FindFirst` on `iperiod=1` and return the subsystem's own `month` when the flag is still open. The comment in firstOpenPeriod says outright that it is the same test as in walkOpenMonth. Because of it, firstOpenPeriod takes the `mend` recordset and the `month` text for nothing but this opening check, although its real work is a separate `min(iperiod)` query. The function openMonth already sits in front of both and does nothing except choose between them, so it is the natural home for the shared test.

I introduce a small struct, StartedSubsystem, with the month, the OpenMonth value and the flag column. CheckStartPeriod fills a vector of these, pushing an entry only for a subsystem that has a month. Once an entry carries its own `how` and `flag`, later steps no longer need to know whether it came from a Subsystem or a FinanceSubsystem. One loop then covers both kinds, and the emptiness tests in the later steps disappear.

I consider two smaller alternatives. A helper wrapping the repeated block would still be called from two places and would leave the empty slots as they are. Giving Subsystem and FinanceSubsystem a common base would also unify the loop, but both are declared in a header that other code uses, and their tables are probably written as aggregates, so that would reach well beyond this file. A local struct in the anonymous namespace keeps the whole matter here.

The collection step keeps its conditions. A supply-chain subsystem is still added only when `isParameterSet` holds for its start date. The finance month still comes from ledgerMonth when `monthFromClosings` is set, and otherwise from the start date if there is one. I keep `related` as a plain QString and push it only when it is not empty, because ledgerMonth can return an empty text for a ledger that has neither closed a month nor started. Since `related` is filled only under a non-null `finance`, reading `finance->openMonth` and `finance->flag` inside that test is safe.

It is tempting to merge the open-month loop with the comparison, since both now run over the same vector, but that would alter a result. Today a subsystem without an open month refuses the setup with no message, and this happens before any months are compared. If the first two subsystems disagreed and a third had no open period, a merged loop would report the disagreement instead of refusing silently. I therefore keep two loops, and the order of the refusals stays as it is.

As an example, suppose ST comes before PU in the table, both use the walk, and no finance subsystem counts. ST starts in month 2 and has closed periods 1 to 3, while PU starts in month 3 and has closed periods 1 to 4. With four supply-chain subsystems, the present vector has five slots, of which two hold "2" and "3"; the loop turns them into "4" and "5", `derived` becomes "4", and the comparison refuses with the message about differing closing months. With the new code `started` has exactly two entries, their months become "4" and "5", `started.front().month` gives "4", and the same refusal follows.

The other case worth following is a setup in which nothing has started. At present every slot is empty, the search finds nothing, and the verdict carries an empty QString as its month, which differs from the missing month of a refusal. In the new code `started` is empty, so calling `front()` on it would be undefined behaviour. The `started.empty()` test supplies `QString()` in that case, and the verdict again holds an empty month. An entry never ends up with an empty month after openMonth, because the result is either the non-empty start month or a number turned into text, so dropping the emptiness tests from the comparison loses nothing.

After the move, walkOpenMonth depends on its caller having made period 1 the current row. That is a real precondition, so its comment has to state it. It also still depends on `mend` being ordered by `iperiod`, and that query is untouched. The `FindFirst` call runs for each entry just before the choice between walk and query, so a row left current by the previous subsystem cannot leak into the next walk.

Both Wizard.cpp and the tests in tst_model.cpp call CheckStartPeriod with a subsystem and read the verdict, and neither its signature nor its results change. Tests should pin down the empty month when nothing has started, a start month that stands while period 1 is open, under both OpenMonth values, and the refusal when two months differ. A related finance subsystem that disagrees with the supply-chain ones deserves its own case, because it now goes through the shared loop. A further useful case combines differing months with a subsystem that has no open period, and expects the refusal with an empty message.

@@ -25,19 +25,22 @@
     return QString::number(v.variant().toLongLong());
 }
 
+// A subsystem that takes part in the comparison: its month, and how GL_mend shows its closings.
+struct StartedSubsystem {
+    QString month;
+    OpenMonth how;
+    const char* flag;
+};
+
 QString startMonthOf(db::HostDatabase& DB, const Param& p) {
     return QString::number(dateOf(singleValue(DB, p), nameOf(p)).month());
 }
 
-// From period 1 on, the first period whose flag is still open.
-QString walkOpenMonth(db::HostRecordset& mend, const char* flag, const QString& month) {
-    // Period 1 still open means the subsystem never closed a month, so its own start month stands.
-    // Otherwise each MoveNext looks at the next period, relying on the iperiod order
+// The first period after the current row, which must be a closed period 1, whose flag is open.
+QString walkOpenMonth(db::HostRecordset& mend, const char* flag) {
+    // Each MoveNext looks at the next period, relying on the iperiod order
     // CheckStartPeriod opens GL_mend with: with periods 1 to 3 closed it stops on iperiod 4 and
     // returns "4".
-    mend.FindFirst(QStringLiteral("iperiod=1"));
-    if (!flagOf(mend, flag))
-        return month;
     for (int i = 0; i < 12; ++i) {
         mend.MoveNext();
         if (!flagOf(mend, flag))
@@ -47,12 +50,7 @@
 }
 
 // The first open period by a min() query; none when there is none.
-std::optional<QString> firstOpenPeriod(db::HostDatabase& DB, db::HostRecordset& mend,
-                                       const char* flag, const QString& month) {
-    // The same period 1 test as walkOpenMonth, so an unclosed subsystem keeps its own start month.
-    mend.FindFirst(QStringLiteral("iperiod=1"));
-    if (!flagOf(mend, flag))
-        return month;
+std::optional<QString> firstOpenPeriod(db::HostDatabase& DB, const char* flag) {
     auto rs =
         DB.OpenRecordset(QStringLiteral("select min(iperiod) as iperiod from GL_mend where ") +
                              QString::fromLatin1(flag) + QStringLiteral("=0 and iperiod>=1"),
@@ -68,11 +66,16 @@
     return monthText(first);
 }
 
-std::optional<QString> openMonth(db::HostDatabase& DB, db::HostRecordset& mend, OpenMonth how,
-                                 const char* flag, const QString& month) {
-    if (how == OpenMonth::ByQuery)
-        return firstOpenPeriod(DB, mend, flag, month);
-    return walkOpenMonth(mend, flag, month);
+// The month a started subsystem now stands in; none when the query finds no open period.
+std::optional<QString> openMonth(db::HostDatabase& DB, db::HostRecordset& mend,
+                                 const StartedSubsystem& s) {
+    // Period 1 still open means the subsystem never closed a month, so its own start month stands.
+    mend.FindFirst(QStringLiteral("iperiod=1"));
+    if (!flagOf(mend, s.flag))
+        return s.month;
+    if (s.how == OpenMonth::ByQuery)
+        return firstOpenPeriod(DB, s.flag);
+    return walkOpenMonth(mend, s.flag);
 }
 
 // The ledger stands in the month after its last closing; with none closed,
@@ -120,12 +123,12 @@
                 return refused(s.decemberClosed);
     }
 
-    // The supply-chain subsystems in table order, then the related one.
-    std::vector<QString> months(all.size() + 1);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (isParameterSet(m_db, all[i].startDate))
-            months[i] = startMonthOf(m_db, all[i].startDate);
-    QString& related = months[all.size()];
+    // The started supply-chain subsystems in table order, then the related one.
+    std::vector<StartedSubsystem> started;
+    for (const Subsystem& s : all)
+        if (isParameterSet(m_db, s.startDate))
+            started.push_back({startMonthOf(m_db, s.startDate), s.openMonth, s.flag});
+    QString related;
     const FinanceSubsystem* finance = self.related;
     // The ledger's month comes from its closings; other finance subsystems count only once their
     // start date is set.
@@ -133,39 +136,27 @@
         related = ledgerMonth(m_db, *finance);
     else if (finance && isParameterSet(m_db, finance->startDate))
         related = startMonthOf(m_db, finance->startDate);
+    // related is only filled when finance is non-null, so finance can be dereferenced here.
+    if (!related.isEmpty())
+        started.push_back({related, finance->openMonth, finance->flag});
 
     // Rows in period order, which walkOpenMonth needs, since it steps with MoveNext.
     const auto mend = m_db.OpenRecordset(QStringLiteral("select * from GL_mend order by iperiod"));
     // Each started subsystem's start month is replaced by the month it now stands in; a subsystem
     // with no open month refuses the setup.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (months[i].isEmpty())
-            continue;
-        const auto open = openMonth(m_db, *mend, all[i].openMonth, all[i].flag, months[i]);
+    for (StartedSubsystem& s : started) {
+        const auto open = openMonth(m_db, *mend, s);
         if (!open)
             return refused();
-        months[i] = *open;
-    }
-    // related is only filled when finance is non-null, so finance can be dereferenced here.
-    if (!related.isEmpty()) {
-        const auto open = openMonth(m_db, *mend, finance->openMonth, finance->flag, related);
-        if (!open)
-            return refused();
-        related = *open;
+        s.month = *open;
     }
 
     // The first month in table order wins, and the related subsystem comes last. With no month at
     // all, the verdict carries an empty month rather than none.
-    QString derived;
-    for (const QString& month : months) {
-        if (!month.isEmpty()) {
-            derived = month;
-            break;
-        }
-    }
+    const QString derived = started.empty() ? QString() : started.front().month;
     // Every month found must match: ST in "4" and PU in "5" refuse the setup.
-    for (const QString& month : months)
-        if (!month.isEmpty() && month != derived)
+    for (const StartedSubsystem& s : started)
+        if (s.month != derived)
             return refused("各系统结账月不一致，本模块不能建账");
     return {derived, QString()};
 }
